Simplify the process table view without changing what it does. The steps that tell assistive tools about a row are written out twice, once for the focused row and once for selection changes, and the selection version hides them in a loop over pairs of pointers. The column width code repeats index casts, sets resize modes one column at a time and resets its re-entrancy flag by hand. Each of these should be said once and plainly, so that the two row announcements cannot drift apart. Column widths, accessibility events and their order must stay as they are.

The clearest duplication is in the accessibility code. tellFocusedRow constructs a QAccessibleEvent on the table, sets its child to childIndex of the row and passes it to QAccessible::updateAccessibility. selectionChanged does the same three steps for SelectionAdd and SelectionRemove. The mapping from a model row to an accessible child is the delicate part, because the column header is the first child and row r is therefore child r + 1. If somebody adjusted that numbering in one place only, a screen reader would hear one row as focused and another as selected.

The selection version is also harder to read than its job requires. It builds a braced list of std::pair values, each holding a pointer to a QItemSelection and an event kind, then unpacks them with a structured binding and tests the first index in an if with an initializer. All of that exists to avoid writing the three event steps twice more. Once those steps live in one function, the loop has no purpose, and two calls say the same thing directly.

I want that function to be a free function in an anonymous namespace rather than a new private member. It needs only the table pointer, the event kind and a QModelIndex, and childIndex is a public static member of ProcessTableView, so nothing private is involved. This also leaves the class declaration alone, which matters because ProcessesPage constructs the view and has no reason to be affected by this cleanup.

The validity test belongs inside the shared function, since both users need it: currentIndex() may be invalid, and an empty selection gives an invalid index from indexes().value(0). The QAccessible::isActive() test stays with the callers. In selectionChanged it comes before indexes() is called, so no index list is built when no assistive tool is running. Moving the test into the shared function would mean building both lists on every selection change, only to discard them. tellFocusedRow keeps its hasFocus() condition as well, because the comment above it explains that a current row without the keyboard is not a focus.

Take a selection that moves from row 3 to row 5 while accessibility is active. Today the loop first sends SelectionAdd with child 6, then SelectionRemove with child 4. With two calls in the same sequence, the events are again SelectionAdd with child 6 and then SelectionRemove with child 4. If nothing was selected before, deselected is empty, its first index is invalid, and only the SelectionAdd event goes out, both now and afterwards.

The constructor has a loop that chooses a resize mode for each column through a conditional on c == 0. What it expresses is that every section is Interactive except the first. QHeaderView has an overload of setSectionResizeMode that takes only a mode and applies it to all sections, so one call for Interactive and one for section 0 as Fixed state the rule directly. That overload also sets the mode for sections created later, but Interactive is already Qt's default there, and the model has the same fixed column count as ProcessTableColumns, so this makes no difference. The order matters, though: the general call must come first, or it would overwrite Fixed on the Process column.

The header's minimum section size is found with std::min_element over begin and end, then dereferenced. std::ranges::min takes the array and returns the value. The language level should allow it, since the headers this file includes already use defaulted comparison operators from C++20. With the shown columns on Linux the minimums are 140, 56, 64, 64, 64 and 44, so the result is 44 either way. The comment there remains accurate: the header knows one minimum, and the individual ones are kept elsewhere.

The sectionResized handler casts section to std::size_t twice in one assignment, which obscures a simple clamp. A single local index makes it readable. I considered dropping the clamp, because ProcessTableColumns::fit is documented to treat a preferred width below the minimum as the minimum. However, preferred_ would then hold values that the column can never have, so I keep it. If the user drags CPU % to 50, the handler stores 56 today, and it still stores 56 with the local index.

In fitColumns, the loop counts c up to ProcessTableColumns::count and casts it twice to index widths. Iterating over widths itself, with c as a running section number, removes both casts, and the array has exactly count entries, so the same sections are visited in the same order. The comparison with sectionSize before resizeSection stays, so only a section whose width differs is resized. I keep the header in a local pointer, as the constructor does.

The fitting_ flag is set to true before the widths are computed and to false at the end. This flag stops the handler from taking our own resizes for the user's choice, so it must cover the whole loop. QScopedValueRollback expresses that with one declaration: it sets the flag and restores the previous value when the function returns. Because the early return above has already excluded a true flag, the restored value is always false, just as it is now. The new class needs its include, while <utility> can go, since std::pair was probably the only thing that needed it.

Existing tests should pass unchanged, as no observable result differs. The behaviour worth pinning down is the pair of selection events with their child numbers and order, the absence of a SelectionRemove event when nothing was deselected, and the absence of a focus event when the table lacks the keyboard. On the column side, a test should check that section 0 is Fixed and the others are Interactive, and that a drag below a column's minimum leaves that column at its minimum.

@@ -1,15 +1,30 @@
 #include "App/Pages/Qt/ProcessTableView.h"
 
 #include <QAccessible>
+#include <QScopedValueRollback>
 
 #include <algorithm>
-#include <utility>
 
 #include "App/Pages/Qt/ProcessTableHeader.h"
 #include "App/Pages/Qt/ProcessTableItemModel.h"
 #include "App/SharedViews/Qt/FocusRing.h"
 
 namespace quillmere {
+
+namespace {
+
+// Sends assistive tools an event of `kind` for the row of `index`, which is
+// one child of the table to them; nothing when `index` is invalid.
+void tellOfRow(ProcessTableView* table, QAccessible::Event kind, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return;
+    }
+    QAccessibleEvent event(table, kind);
+    event.setChild(ProcessTableView::childIndex(index.row()));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ProcessTableView::ProcessTableView(ProcessesPage* page, ProcessTableItemModel* rows,
                                    QWidget* parent)
@@ -19,18 +34,16 @@
     auto* header = horizontalHeader();
     // The header knows only one minimum for all columns: the smallest of
     // them. Each column's own is kept by fitColumns.
-    header->setMinimumSectionSize(*std::min_element(ProcessTableColumns::minimum.begin(),
-                                                    ProcessTableColumns::minimum.end()));
-    for (int c = 0; c < ProcessTableColumns::count; ++c) {
-        // The Process column fills what the others leave.
-        header->setSectionResizeMode(c, c == 0 ? QHeaderView::Fixed : QHeaderView::Interactive);
-    }
+    header->setMinimumSectionSize(std::ranges::min(ProcessTableColumns::minimum));
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // The Process column fills what the others leave.
+    header->setSectionResizeMode(0, QHeaderView::Fixed);
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (fitting_ || section <= 0 || section >= ProcessTableColumns::count) {
             return;
         }
-        preferred_[static_cast<std::size_t>(section)] =
-            std::max(size, ProcessTableColumns::minimum[static_cast<std::size_t>(section)]);
+        const auto column = static_cast<std::size_t>(section);
+        preferred_[column] = std::max(size, ProcessTableColumns::minimum[column]);
         fitColumns();
     });
     fitColumns();
@@ -64,26 +77,17 @@
 void ProcessTableView::tellFocusedRow() {
     // A current row without the keyboard (Down in the search sets it first)
     // is no focus of anyone's.
-    if (QAccessible::isActive() && hasFocus() && currentIndex().isValid()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(childIndex(currentIndex().row()));
-        QAccessible::updateAccessibility(&event);
+    if (QAccessible::isActive() && hasFocus()) {
+        tellOfRow(this, QAccessible::Focus, currentIndex());
     }
 }
 
 void ProcessTableView::selectionChanged(const QItemSelection& selected,
                                         const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    for (const auto& [range, kind] : {std::pair{&selected, QAccessible::SelectionAdd},
-                                      std::pair{&deselected, QAccessible::SelectionRemove}}) {
-        if (const QModelIndex index = range->indexes().value(0); index.isValid()) {
-            QAccessibleEvent event(this, kind);
-            event.setChild(childIndex(index.row()));
-            QAccessible::updateAccessibility(&event);
-        }
+    if (QAccessible::isActive()) {
+        tellOfRow(this, QAccessible::SelectionAdd, selected.indexes().value(0));
+        tellOfRow(this, QAccessible::SelectionRemove, deselected.indexes().value(0));
     }
 }
 
@@ -91,14 +95,15 @@
     if (fitting_) {
         return;
     }
-    fitting_ = true;
+    const QScopedValueRollback<bool> whileFitting(fitting_, true);
+    auto* header = horizontalHeader();
     const auto widths = ProcessTableColumns::fit(viewport()->width(), preferred_);
-    for (int c = 0; c < ProcessTableColumns::count; ++c) {
-        if (horizontalHeader()->sectionSize(c) != widths[static_cast<std::size_t>(c)]) {
-            horizontalHeader()->resizeSection(c, widths[static_cast<std::size_t>(c)]);
+    for (int c = 0; const int width : widths) {
+        if (header->sectionSize(c) != width) {
+            header->resizeSection(c, width);
         }
+        ++c;
     }
-    fitting_ = false;
 }
 
 }  // namespace quillmere
